The save benchmarks time only a save whose variables are ints, floats, strings and bools, which is what a "QMSAVE 1" file holds. The code that reads and prints nil, object, list and record values, components and subscriptions is never timed, so a slowdown there goes unnoticed. Please measure reading and printing of a large "QMSAVE 2" save as well, with the same counters and a plain reference that covers the added content. BM_ReadSave and BM_PrintSave keep their names and their save, and a benchmark whose save is not in the intended format should report an error.

The snapshot that both benchmarks share gets its objects from one loop, and each object is appended to its level with nothing beyond plain variables. The header of the save module says that "QMSAVE 1" holds only int, float, string and bool variables, while "QMSAVE 2" adds components, subscriptions and the other value kinds. BM_ReadSave and BM_PrintSave therefore exercise the older format only. Nested values probably cost the most per byte to parse and print, and they are exactly what no benchmark touches.

Enriching the existing snapshot would be the shortest way, but it would change what BM_ReadSave and BM_PrintSave mean. Their figures could no longer be compared with earlier ones, and a slowdown in list parsing would blend into the cost of ordinary variables. I want the old save to stay as it is and a second save to stand beside it, so that a change in one figure points at one part of the code.

The second save should be the first one plus the new parts, so that the two differ only in what format 2 adds. For that I make bigSnapshot a template on the format number. Each instantiation has its own function-local static, so each save is built on its first use, and running only the format 1 benchmarks does not pay for building the other. A runtime parameter would need a branch and two statics written out by hand, and copying the building loop would let the two saves drift apart.

The additions go into addFormat2Parts, which runs just before the object is appended to its level. The position matters, because append stores a copy of the ObjectRecord. A component added to the local object afterwards would never reach the level. Each object gets four more variables: a nil, a reference to the next object, a list and a record. It also gets one component with three variables, and the level gets one subscription for that component.

Ownership needs care here. A Value does not copy what it points to, so list items, the record body and the reference cell all have to live in the snapshot's arena. keptItems does for values what kept does for text: it allocates an array in the arena and copies an initializer list into it. The arena hands out uninitialised storage, so I use std::uninitialized_copy and std::construct_at rather than assigning to objects that do not exist yet. The variable names, keys and event names are string literals, which outlive every snapshot.

Take object 3 as an example. Its "target" is a cell named object_4, and its "route" is a list of the int 3, a float and the text "stop 3". Its "stats" record maps "strength" to 3 and "friends" to a list of the target, a nil and the bool false. Its subscription comes from "object_3#gear". The last object of a level refers back to object_0 through the modulo, so every reference names an object that is in the level.

The print reference is the part that would go wrong silently. The present plainPrint tests each variable with isInt, isFloat, isString and isBool, and adds nothing for any other tag. For the "stats" record of object 3 it would append only the word "stats" and skip the contents. The reference would then do too little work on the new save, and x_reference would look worse than it is.

I therefore move the value handling into appendValue, which switches on the tag and calls itself for list items and for record keys and values. For the same record it appends "strength3friendsobject_4nil0" after the name. A switch that names every ValueTag also lets the compiler warn when a tag is added without a reference form. The recursion goes only two levels deep on this data, since the record holds one list.

For the format 1 save the reference yields the same bytes as before. Ints and floats still go through std::to_chars, strings are appended whole and bools become '1' or '0'. The loops over components and subscriptions run over empty lists there. The shape of the code does change slightly, from four tests in a row to one switch, so reference_ms may shift by a little, and the first run after this should be taken as the new baseline for that counter.

The read reference needs no counterpart. It works on the text alone, and BM_ReadSave already passes that text to splitWords, so a longer text with brackets in it is simply more words. A list printed with spaces after its commas counts as several words, which is fair, because the reader has to look at each of those pieces too.

measure takes the byte count for the throughput from bigText() directly. If that stayed, the format 2 benchmarks would report their throughput with the size of the wrong text. I give measure the format as its first template argument, and it asks for the text of that format. Passing a size in from the callers would also work, but the format is needed there anyway for the check that follows.

That check compares saves::formatDigit of the snapshot with the format the benchmark claims to time. formatDigit is declared to return 1, 2 or 3, or BadSave when a value nests too deep, so valueOr(0) turns a failure into a mismatch too. Without the check, somebody could put a list into the shared loop, and BM_ReadSave would measure format 2 under its old name with nothing to show for it. It runs before the timing loop, so it costs the measurements nothing, and on a mismatch the benchmark is skipped with an error.

The benchmark names are the outward interface of this code, and a filter or a comparison script may rely on them. Registering the templates directly would put the template argument into the name. I keep BM_ReadSave and BM_PrintSave as small functions that call the format 1 instantiation, and add BM_ReadSaveFormat2 and BM_PrintSaveFormat2 in the same form. All four report in milliseconds.

What a run should pin down is that all four benchmarks finish without an error. For the format 2 pair this means that the snapshot prints, that its digit is 2 and that readSnapshot accepts the text again. I expect the reader to take a component called "gear" and a subscriber with "#" in it, since the snapshot header describes subscribers in that form, but this still has to be checked by running it. If the reader refuses the text, the existing message "the save does not read" reports it. I leave out weapon skills and walk overrides, because the header does not count them among the things format 2 adds.

@@ -1,8 +1,10 @@
 // Reading and printing a large save (10 levels of 2,000 objects with 20
-// variables each, about 11 MB), each beside its plain reference: for
-// reading, splitting the bytes into words with memchr and copying each word
-// into an arena; for printing, std::to_chars of its numbers and copying its
-// texts. The ratio to the reference is the counter x_reference (goal: 2).
+// variables each, about 11 MB) in the format "QMSAVE 1", and the same save
+// with the parts that only "QMSAVE 2" holds, each beside its plain
+// reference: for reading, splitting the bytes into words with memchr and
+// copying each word into an arena; for printing, std::to_chars of its
+// numbers and copying its texts. The ratio to the reference is the counter
+// x_reference (goal: 2).
 #include "bench_rounds.h"
 #include "saves/save_text.h"
 #include "script/values/arena.h"
@@ -11,6 +13,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -36,8 +41,56 @@
     return *arena::copyText(snapshot.memory(), text);
 }
 
-// The snapshot is built on the first call and shared by later ones. Callers that time work on it
-// must fetch it before their loop, or the first round would include building it.
+// Copies the values into the snapshot's own memory, for the items of a list or a record.
+std::span<Value> keptItems(LevelSnapshot& snapshot, std::initializer_list<Value> items)
+{
+    Value* const copies = *arena::allocateArray<Value>(snapshot.memory(), items.size());
+    std::uninitialized_copy(items.begin(), items.end(), copies);
+    return {copies, items.size()};
+}
+
+// Gives an object and its level what only "QMSAVE 2" holds: a nil, an object reference, a list and
+// a record among the variables, a component, and a subscription of that component.
+void addFormat2Parts(LevelSnapshot& made, LevelRecord& level, ObjectRecord& object, uint32_t o)
+{
+    const auto add = [&](ArenaList<VarEntry>& variables, std::string_view name, const Value& value) {
+        (void)snapshot::append(made.memory(), variables, VarEntry{name, value});
+    };
+    const Value number = Value::ofInt(static_cast<int32_t>(o));
+    const Value fraction = Value::ofFloat(static_cast<float>(o) * 0.37f);
+
+    // The last object refers to the first, so every reference names an object of the level.
+    ObjectCell* const cell = *arena::allocateArray<ObjectCell>(made.memory(), 1);
+    std::construct_at(cell, ObjectCell{kept(made, "object_" + std::to_string((o + 1) % kObjects)), {}, nullptr});
+    const Value target = Value::ofObject(cell);
+
+    const Value stop = Value::ofString(kept(made, "stop " + std::to_string(o)));
+    const Value friends = Value::ofList(keptItems(made, {target, Value::nil(), Value::ofBool(o % 2 == 0)}));
+    const std::span<Value> keys = keptItems(made, {Value::ofString("strength"), Value::ofString("friends")});
+    const std::span<Value> values = keptItems(made, {number, friends});
+    RecordBody* const stats = *arena::allocateArray<RecordBody>(made.memory(), 1);
+    std::construct_at(stats, RecordBody{keys.data(), keys.size(), values.data(), values.size()});
+
+    add(object.variables, "nothing", Value::nil());
+    add(object.variables, "target", target);
+    add(object.variables, "route", Value::ofList(keptItems(made, {number, fraction, stop})));
+    add(object.variables, "stats", Value::ofRecord(stats));
+
+    ComponentRecord component;
+    component.name = "gear";
+    add(component.variables, "charge", number);
+    add(component.variables, "weight", fraction);
+    add(component.variables, "label", stop);
+    (void)snapshot::append(made.memory(), object.components, component);
+    const std::string_view subscriber = kept(made, std::string(object.name) + "#gear");
+    (void)snapshot::append(made.memory(), level.subscriptions,
+                           SubscriptionRecord{subscriber, "turn_started", "on_turn_started"});
+}
+
+// The snapshot that is saved in the given format, 1 or 2. Each is built on its first call and
+// shared by later ones. Callers that time work on it must fetch it before their loop, or the first
+// round would include building it.
+template <int kFormat>
 const LevelSnapshot& bigSnapshot()
 {
     static LevelSnapshot snapshot = [] {
@@ -71,6 +124,8 @@
                     (void)snapshot::append(made.memory(), object.variables,
                                            VarEntry{kept(made, "variable_" + std::to_string(v)), value});
                 }
+                // Before the append, which stores a copy of the object.
+                if constexpr (kFormat == 2) addFormat2Parts(made, level, object, o);
                 (void)snapshot::append(made.memory(), level.objects, object);
             }
             (void)snapshot::append(made.memory(), made.levels, level);
@@ -80,11 +135,12 @@
     return snapshot;
 }
 
-// The printed form of the shared snapshot, made once. It is both the input for reading and the
-// byte count for the throughput of both benchmarks. A failed print leaves it empty.
+// The printed form of the format's shared snapshot, made once. It is both the input for reading and
+// the byte count for the throughput of reading and printing. A failed print leaves it empty.
+template <int kFormat>
 const std::string& bigText()
 {
-    static const std::string text = saves::saveText(bigSnapshot()).valueOr("");
+    static const std::string text = saves::saveText(bigSnapshot<kFormat>()).valueOr("");
     return text;
 }
 
@@ -117,18 +173,53 @@
     return words;
 }
 
-// The numbers of the snapshot through std::to_chars and its texts copied.
-size_t plainPrint(const LevelSnapshot& snapshot)
-{
-    std::string out;
+template <class Number>
+void appendNumber(std::string& out, Number value)
+{
     // The shortest form of an integer or float fits easily in 64 characters, so the error from
     // to_chars can be ignored.
     char digits[64];
-    const auto number = [&](auto value) {
-        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-        (void)error;
-        out.append(digits, end);
-    };
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    (void)error;
+    out.append(digits, end);
+}
+
+// The numbers and texts of one value, with those inside a list or a record.
+void appendValue(std::string& out, const Value& value)
+{
+    switch (value.tag) {
+    case ValueTag::Int: appendNumber(out, value.asInt()); break;
+    case ValueTag::Float: appendNumber(out, value.asFloat()); break;
+    case ValueTag::String: out += value.asString(); break;
+    case ValueTag::Nil: out += "nil"; break;
+    case ValueTag::Bool: out += value.asBool() ? '1' : '0'; break;
+    case ValueTag::Object: out += value.asObject()->name; break;
+    case ValueTag::List:
+        for (const Value& item : value.asList()) appendValue(out, item);
+        break;
+    case ValueTag::Record: {
+        const RecordBody& body = *value.asRecord();
+        for (uint64_t i = 0; i < body.keyCount; ++i) {
+            appendValue(out, body.keys[i]);
+            appendValue(out, body.values[i]);
+        }
+        break;
+    }
+    }
+}
+
+void appendVariables(std::string& out, const ArenaList<VarEntry>& variables)
+{
+    for (const VarEntry& entry : variables) {
+        out += entry.name;
+        appendValue(out, entry.value);
+    }
+}
+
+// The numbers of the snapshot through std::to_chars and its texts copied.
+size_t plainPrint(const LevelSnapshot& snapshot)
+{
+    std::string out;
     for (const LevelRecord& level : snapshot.levels) {
         out += level.name;
         for (const ObjectRecord& object : level.objects) {
@@ -136,14 +227,17 @@
             // enabled are left out, so this does less work than a readable save needs.
             out += object.name;
             out += object.className;
-            number(object.levelPoints);
-            for (const VarEntry& entry : object.variables) {
-                out += entry.name;
-                if (entry.value.isInt()) number(entry.value.asInt());
-                if (entry.value.isFloat()) number(entry.value.asFloat());
-                if (entry.value.isString()) out += entry.value.asString();
-                if (entry.value.isBool()) out += entry.value.asBool() ? '1' : '0';
+            appendNumber(out, object.levelPoints);
+            appendVariables(out, object.variables);
+            for (const ComponentRecord& component : object.components) {
+                out += component.name;
+                appendVariables(out, component.variables);
             }
+        }
+        for (const SubscriptionRecord& subscription : level.subscriptions) {
+            out += subscription.subscriber;
+            out += subscription.event;
+            out += subscription.method;
         }
     }
     return out.size();
@@ -152,21 +246,27 @@
 // The body timed by the benchmark loop; its ratio to the reference from the
 // least time of each over interleaved rounds, so that other work on a shared
 // machine falls on both alike.
-template <class Body, class Reference>
+template <int kFormat, class Body, class Reference>
 void measure(benchmark::State& state, Body body, Reference reference)
 {
+    // A snapshot that has slipped into another format would time the wrong code under this name.
+    if (saves::formatDigit(bigSnapshot<kFormat>()).valueOr(0) != kFormat) {
+        state.SkipWithError("the save is not in the format to be measured");
+        return;
+    }
     qm::bench::keepFreedMemory();
     for (auto _ : state) body();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bigText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bigText<kFormat>().size()));
     const qm::bench::RoundMinima minima = qm::bench::interleavedMinima(body, reference, 1, 10);
     state.counters["reference_ms"] = minima.reference * 1e3;
     state.counters["x_reference"] = minima.ratio();
 }
 
-void BM_ReadSave(benchmark::State& state)
-{
-    const std::string& text = bigText();
-    measure(
+template <int kFormat>
+void readSave(benchmark::State& state)
+{
+    const std::string& text = bigText<kFormat>();
+    measure<kFormat>(
         state,
         [&] {
             // The snapshot is local to the call, so the time includes freeing it as well as
@@ -178,10 +278,11 @@
         [&] { benchmark::DoNotOptimize(splitWords(text)); });
 }
 
-void BM_PrintSave(benchmark::State& state)
-{
-    const LevelSnapshot& snapshot = bigSnapshot();
-    measure(
+template <int kFormat>
+void printSave(benchmark::State& state)
+{
+    const LevelSnapshot& snapshot = bigSnapshot<kFormat>();
+    measure<kFormat>(
         state,
         [&] {
             Result<std::string> text = saves::saveText(snapshot);
@@ -191,7 +292,14 @@
         [&] { benchmark::DoNotOptimize(plainPrint(snapshot)); });
 }
 
+void BM_ReadSave(benchmark::State& state) { readSave<1>(state); }
+void BM_PrintSave(benchmark::State& state) { printSave<1>(state); }
+void BM_ReadSaveFormat2(benchmark::State& state) { readSave<2>(state); }
+void BM_PrintSaveFormat2(benchmark::State& state) { printSave<2>(state); }
+
 BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSaveFormat2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSaveFormat2)->Unit(benchmark::kMillisecond);
 
 } // namespace
